The host bridge tests let misdelivered callbacks through. A host message should reach just the first active object of the given name, once, in the next frame. Yet each world holds one active object of the name it addresses, so a message sent to all namesakes would pass. The `RVCallBack` check does not show when the callback came or whether another object got it too. Please make the tests fail on wrong recipients, early rewards and repeated delivery. Also cover the first object being switched off and on again, and a refused script step leaving nothing behind.

The contract of `HostBridge::Deliver` is narrow: at the start of the next frame, the message goes to the first active object with the given name. The assertions here are looser than that. The inactive `hidden` object shows that a lookup must skip inactive objects, but `label` is the only active "Label" in its world. With a single active candidate, "the first active one" and "every active one" describe the same set, so the word "first" is never put to the test.

Suppose the bridge sent `setEmail` with "-1" to every active object called "Label". Under the present lines `label->values` is {"-1"}, `label->frames` is {next} and `hidden->values` is empty, so every check passes. With a second active namesake, `later`, created after `label`, that same bridge leaves one frame number in `later->frames`, and the check on `later` fails. A lookup that picked the last active match would fail too, because `label->values` would then be empty.

The reward callback has a different gap. `RVCallBack` just increments `rewards`, while the message with a text is also checked against the frame it came in. If `Deliver` called `RVCallBack` immediately instead of waiting, `rewards` would already be 1 before the step and still 1 after it, and the present check of 1 would accept that. I want `RVCallBack` to note `frameCount()` as well, and the test to check that `rewards` is still 0 between `Deliver` and `Step`.

With that, the expected contents of `label->frames` after the reward are {next, rewarded}, where `rewarded` is the frame count read before the step plus one, computed the same way as `next`. Since the world advances one frame between the two deliveries, `rewarded` is `next` + 1. An immediate call would note `next` a second time, giving {next, next}, so both the zero check and the frame comparison would catch it.

Once both callbacks write to `frames`, an empty `frames` means that neither has run. That gives a simple question to put to the objects that must stay silent, which I call `heardNothing()`. The present check on `hidden` looks at `values` alone, and would miss a reward delivered to the inactive object. Asking `heardNothing()` is strictly stronger, because a call to `setEmail` that fills `values` should fill `frames` too. I considered a separate list of reward frames, but one list also pins the order of the two callbacks and needs no second emptiness check.

Repeated delivery is the next hole. The present lines stop right after the step that brings the reward, so a message left in the queue and sent again one frame later would go unnoticed. One more step with nothing delivered in between closes this: `label->values` must still be {"-1"} and `rewards` must still be 1. The world's queue is probably emptied as it runs, so I expect this to hold today; the value of the check is that it would catch a later change to the queue.

The choice of recipient also has to follow the current active state, not an object remembered from an earlier message. A short test of its own covers this with two objects called "Label". The text "one" arrives while both are active, "two" while the first is switched off, and "three" after it is switched on again. The expected result is {"one", "three"} on the first object and {"two"} on the second. A bridge that cached its first match would send "two" to the inactive object, or lose it.

I deliberately change the active state before each `Deliver`, not between `Deliver` and `Step`. The header's wording suggests that the object is looked up when the frame starts, but I would have to check the implementation before pinning that down. The order I use gives the same answer whether the lookup happens at the call or at the frame, so the test rests on the documented rule alone.

The scripted test has the same weakness, because "ADSS" names one object there. A second active "ADSS" created after `label` makes a wrong recipient visible on that path as well. The refused step, a "host" object without a "message", is checked today for its exit status 2 alone. Since deliveries wait for the next frame, a bad step could return 2 and still leave something queued. Stepping the world once after the refusal, then expecting `label->values` to be {"客服"} still, `label->frames` to have one entry and `later` to have heard nothing, rules that out.

The scripted `later` object is checked once, at the very end. `frames` is never cleared, so that single check covers both the delivered message and the refused one. The expected dump text needs no change, because its lines list calls going out to the host and not the objects in the world. All of this concerns what the tests demand, and the engine itself should need no change to meet it.

@@ -31,7 +31,12 @@
     values.push_back(v);
     frames.push_back(engine::World::Current().frameCount());
   }
-  void RVCallBack() { ++rewards; }
+  void RVCallBack() {
+    ++rewards;
+    frames.push_back(engine::World::Current().frameCount());
+  }
+  // Every callback notes its frame, so a listener without frames was never called.
+  bool heardNothing() const { return frames.empty(); }
 
   std::vector<std::string> values;
   std::vector<std::uint64_t> frames;
@@ -48,6 +53,8 @@
   // has to be passed over.
   hidden->gameObject().SetActive(false);
   auto* label = world.CreateObject("Label")->AddComponent<HostListener>();
+  // Active under the same name as well, but made last: a message sent to all of them shows here.
+  auto* later = world.CreateObject("Label")->AddComponent<HostListener>();
   world.Step(kDt);
 
   engine::HostBridge::Deliver("Label", "setEmail", "-1");
@@ -58,17 +65,51 @@
   world.Step(kDt);
   EXPECT_EQ(label->values, std::vector<std::string>{"-1"});
   EXPECT_EQ(label->frames, std::vector<std::uint64_t>{next});
-  EXPECT_TRUE(hidden->values.empty());
+  EXPECT_TRUE(hidden->heardNothing());
+  EXPECT_TRUE(later->heardNothing());
 
   engine::HostBridge::Deliver("Label", "RVCallBack", "");
+  EXPECT_EQ(label->rewards, 0) << "not before the next frame";
+  const auto rewarded = world.frameCount() + 1;
   world.Step(kDt);
   EXPECT_EQ(label->rewards, 1);
+  EXPECT_EQ(label->frames, (std::vector<std::uint64_t>{next, rewarded}));
+  EXPECT_TRUE(hidden->heardNothing());
+  EXPECT_TRUE(later->heardNothing());
+
+  // Nothing was sent since, so a further frame must not bring either message again.
+  world.Step(kDt);
+  EXPECT_EQ(label->values, std::vector<std::string>{"-1"});
+  EXPECT_EQ(label->rewards, 1);
+}
+
+TEST(HostBridge, PicksFirstActiveNamesakeAnewForEachMessage) {
+  engine::World world;
+  auto* first = world.CreateObject("Label")->AddComponent<HostListener>();
+  auto* second = world.CreateObject("Label")->AddComponent<HostListener>();
+  world.Step(kDt);
+
+  engine::HostBridge::Deliver("Label", "setEmail", "one");
+  world.Step(kDt);
+
+  // The object that took the last message is passed over while it is inactive.
+  first->gameObject().SetActive(false);
+  engine::HostBridge::Deliver("Label", "setEmail", "two");
+  world.Step(kDt);
+
+  first->gameObject().SetActive(true);
+  engine::HostBridge::Deliver("Label", "setEmail", "three");
+  world.Step(kDt);
+
+  EXPECT_EQ(first->values, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second->values, std::vector<std::string>{"two"});
 }
 
 TEST(HostBridge, ScriptStepDeliversAndDumpListsCallsOnce) {
   engine::HostBridge::Set(std::make_unique<engine::RecordingHostBridge>());
   engine::World world;
   auto* label = world.CreateObject("ADSS")->AddComponent<HostListener>();
+  auto* later = world.CreateObject("ADSS")->AddComponent<HostListener>();
   std::ostringstream out;
   engine::ScriptSession session(world, kDt, out);
   engine::HostBridge::Call("ShowAD_YS");
@@ -91,6 +132,11 @@
             "\n");
 
   EXPECT_EQ(session.Run(engine::Json::parse(R"([{"host": {"object": "ADSS"}}])")), 2) << "message is required";
+  // Deliveries wait for a frame, so one left behind by the refused step would come now.
+  world.Step(kDt);
+  EXPECT_EQ(label->values, std::vector<std::string>{"客服"});
+  EXPECT_EQ(label->frames.size(), 1u);
+  EXPECT_TRUE(later->heardNothing());
   engine::HostBridge::Set(nullptr);
 }
 
